Every call to `follow_ledger` sets aside and zero-fills a full 1 MiB read buffer, even when the ledger has gained one short line or nothing since the given place. Readers that come back again and again for the newest entries pay that price each time. The memory a call takes should instead fit what there is to read: small when little was appended, growing for a long backlog or a very long line. Entries, places, the torn tail and errors must come out exactly as they do now, and a long line must not be searched repeatedly for its end.

`follow_ledger` exists so that a caller can pick up what was appended since its last read, and the watch history and the project check cache both call it with a place they have kept. For such callers the usual answer is probably nothing new, or one or two entries. The present code is shaped for the opposite case. It constructs `buf` with `kChunk` bytes, and because `buf` is a `std::vector<char>`, all 1,048,576 of them are set to zero before the first read.

Take a call whose place is the end of the file. Today it allocates and clears 1 MiB, makes one read that returns 0, and leaves the loop with `pending` empty. If a single 300-byte line was appended, the same megabyte is prepared, 300 bytes of it are used, and a second read returns 0. The work is set by the constant and not by the file.

The simplest remedy is a smaller `kChunk`, but that makes the first full read of a long history issue many more reads, and it pushes more lines through `pending`. Asking the system for the file size and sizing the buffer from it is another option. That adds a system call, and the answer can be stale as soon as another process appends, so the loop has to cope with a wrong guess anyway. I prefer to let the reads themselves decide: start at 16 KiB, and double the buffer while reads come back full, until it reaches the existing 1 MiB.

The second buffer goes at the same time. At present a line that crosses a chunk boundary is gathered in `pending`, so the inner loop has two branches, one that takes a line straight from the chunk and one that takes it from the string. With smaller first chunks, more lines cross a boundary, and that branch would matter more. If the unfinished start of a line stays at the front of `buf` and the next read goes in right behind it, every line is contiguous in one place and there is a single call to `take_line` for terminated lines.

That makes the room behind the held bytes the critical quantity. A read with a length of zero returns 0, which the loop takes for the end of the file, so the room must never be empty. `make_room` therefore doubles the buffer whenever the held bytes take more than half of it, even beyond 1 MiB. After that check at least half of the buffer is free. It also keeps the copying in check, since a long unfinished line is moved and reallocated only as the buffer doubles, not once for every small read.

Searching needs the same care. The present code calls `find` on the new chunk only, so the bytes in `pending` are never scanned twice. In the joined text, a plain `find` from the start would rescan the held bytes after every read. I start the first search at `held`, because those bytes are known to contain no line feed, and reset the start to 0 for each later line in the same text.

A line of 40,000 bytes, line feed included, shows the growth. Today one read brings it in whole. With the new loop the first read fills 16,384 bytes without a line feed, the buffer doubles to 32,768, and the second read fills that too. It then doubles to 65,536, the third read brings the remaining 7,232 bytes, and the search from 32,768 finds the line feed at index 39,999. `take_line` receives the same 39,999 bytes with `terminated` true, so the entry and the place after it are the same. The price is two more reads for this line, which I accept in exchange for a 64 KiB buffer. The call with nothing new now prepares 16,384 bytes and makes its one read.

The order of events stays as it is. Complete lines are taken before the next read, so a later read failure or a faulty line is still reported after the earlier entries were visited. `errno` is still read directly after the failed read. What remains at the end of the file goes to `take_line` once, with `terminated` false, and only when it is not empty. That also means text appended after that last read waits for the next call, as it does now.

One thing deserves a comment. The view given to `take_line` now always lies in the read buffer, and the `memmove` or the next read overwrites it. Parsed entries own their strings, and the torn tail owns its text as well, so nothing outlives the call as a view. I state that above `take_line` so that nobody later stores the view itself. The comment at the top of the file also has to mention the growing chunks.

Tests should aim at the new boundary sizes. I would cover a line whose line feed is byte 16,384, one whose carriage return is the last byte of the first read and whose line feed opens the second, a line longer than 1 MiB, and a torn tail longer than 16 KiB. Each should give the same entries, places and torn text as `read_ledger` and the line lengths predict. A final check that following again from the returned end visits nothing would cover the common case.

@@ -1,6 +1,8 @@
 /*
  * Reads a ledger from a given place onwards and hands each entry to a callback, so a caller can
- * pick up what was appended since its last read. The file is read in chunks and cut at line feeds;
+ * pick up what was appended since its last read. The file is read in chunks, small at first and
+ * larger while they come back full, so that a call with little to read stays cheap. Each chunk is
+ * read in behind the unfinished line before it, and the text is cut at line feeds;
  * take_line parses one line and moves out.end past it. Entries before a faulty line have already
  * been visited when the error comes back.
  */
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamsel/core/fsutil.hpp"
@@ -20,7 +25,18 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;
+// The read buffer's size at first, and the size up to which full reads alone make it grow.
+constexpr std::size_t kFirstChunk = std::size_t{16} << 10;  // 16 KiB
+constexpr std::size_t kChunk = std::size_t{1} << 20;        // 1 MiB
+
+// Sees to it that at least half of `buf` is free behind the `held` bytes at its front, so that a
+// read never gets an empty room (which would look like the end of the file) and a long line is
+// copied only as often as the buffer doubles. `filled`: the last read used all its room, so more is
+// likely to follow and a larger read pays.
+void make_room(std::vector<char>& buf, std::size_t held, bool filled) {
+  const bool crowded = held > buf.size() / 2;
+  if (crowded || (filled && buf.size() < kChunk)) buf.resize(buf.size() * 2);
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
     return CoreError::io_errno(path, errno);
 
   // One line: a line that does not read is the torn tail only when it is the last and unterminated.
+  // `line` lies in the read buffer, which is overwritten afterwards: whatever is kept of it must be
+  // a copy.
   auto take_line = [&](std::string_view line, bool terminated) -> CoreStatus {
     if (!utf8::is_valid(line)) return CoreError::io(path, IoError::invalid_utf8());
     // Counted before the carriage return is dropped, so that the offset matches the file: "{}\r\n"
@@ -63,28 +81,30 @@
     return {};
   };
 
-  std::string pending;  // the start of a line not yet ended
-  std::vector<char> buf(kChunk);
+  std::vector<char> buf(kFirstChunk);
+  std::size_t held = 0;  // bytes at the front of buf: the start of a line not yet ended
+  bool filled = false;   // whether the last read used all the room it was given
   for (;;) {
-    const ssize_t n = fsutil::read_some(fd.get(), buf.data(), buf.size());
+    make_room(buf, held, filled);
+    const std::size_t room = buf.size() - held;
+    const ssize_t n = fsutil::read_some(fd.get(), buf.data() + held, room);
     if (n < 0) return CoreError::io_errno(path, errno);
     if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-    for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(lf + 1)) {
-      CoreStatus taken;
-      if (pending.empty()) {
-        taken = take_line(chunk.substr(0, lf), true);
-      } else {
-        pending.append(chunk.substr(0, lf));
-        taken = take_line(pending, true);
-        pending.clear();
-      }
-      if (!taken.ok()) return std::move(taken).error();
+    const auto got = static_cast<std::size_t>(n);
+    filled = got == room;
+    std::string_view text(buf.data(), held + got);
+    // The held bytes have no line feed, so the first search starts behind them.
+    std::size_t searched = held;
+    for (std::size_t lf; (lf = text.find('\n', searched)) != std::string_view::npos; searched = 0) {
+      if (auto taken = take_line(text.substr(0, lf), true); !taken.ok()) return std::move(taken).error();
+      text.remove_prefix(lf + 1);
     }
-    pending.append(chunk);
+    held = text.size();
+    std::memmove(buf.data(), text.data(), held);
   }
-  if (!pending.empty()) {
-    if (auto taken = take_line(pending, false); !taken.ok()) return std::move(taken).error();
+  if (held > 0) {
+    const std::string_view tail(buf.data(), held);
+    if (auto taken = take_line(tail, false); !taken.ok()) return std::move(taken).error();
   }
   return out;
 }
